The character light tests check when a light is drawn, but for the lights of other players, soldiers and simple characters they leave out the cases where none can be drawn. Nothing there covers full daylight or a missing light sprite, and no test gives the light itself a size above 2. A regression could brighten the map in those situations unnoticed. Please cover these cases, and confirm that the same characters still light the map at night afterwards. If the fixture's light sprite fails to load, the set-up should say so, because otherwise "no light" results pass for the wrong reason.

The fixture answers one question, whether an update of a character's process changed the light map. `LitBy` sets the light level, fills the map with that level, resets the draw list and runs the process function for the object's code. It then applies the queued lights and samples column 512 over 768 rows. Any sample that differs from the level means a light was drawn.

The level is a parameter of `LitBy` that defaults to `kNight`, but the checks on the player, the two soldiers, the talk NPC and the lit-process character all use the default. The header for the magic table states three conditions under which `Tbl_DrawLight` draws nothing: full light, no light sprite, and a size above 2. For these characters none of the three is exercised. If one of their process functions queued a light by another route that ignored these conditions, the checks here would still pass.

There is also a weakness in the set-up. It calls `Tbl_LoadLight` and goes straight on without looking at the result. If the sprite did not load, every expectation that a character is dark would pass for the wrong reason, and the expectations that a character is lit would fail far from the cause. An assertion that `Tbl_GetLightShape()` is not -1, placed right after the load, stops the test at the real fault. The teardown probably uses -1 to clear the sprite as well, which fits the meaning of that value here.

For the characters I want one shared expectation instead of the same three lines repeated for each object. It runs the object at level 16 and expects no light, runs it at night without the sprite and expects no light, and then runs it at night with the sprite restored and expects a light. The last step matters because two negative results alone cannot tell a correct refusal from an object that has stopped carrying a light altogether. It also proves that the sprite was put back properly.

Removing the sprite is a small helper around `LitBy`. It reads the current shape with `Tbl_GetLightShape`, sets -1, runs the frame and restores the shape before it returns. I prefer this to freeing the shape bank, which would change much more than the light and might affect how the characters themselves are drawn. Nothing in the helper returns early, so a failed expectation in one check cannot leave the next one without a sprite.

Take the player object with every light option on. Today `LitBy(player)` fills the map with 5 and expects some sample to differ from 5, and that is the only kind of frame the player gets. With the new expectation, the map is also filled with 16 and every sample has to stay 16. Then the map is filled with 5 while the shape is -1, and every sample has to stay 5. Finally the shape is back, and a sample has to differ from 5 again.

A size above 2 cannot be reached through a character, because the process functions choose the size themselves. That case has to call `Tbl_DrawLight` directly. For that I need the two halves of `LitBy` separately, so starting a frame and reading the map become their own helpers, and `LitBy` keeps the same sequence of calls between them. The alternative is to copy the fill and the sampling loop into a new test, and the two copies could then drift apart.

The direct test uses a short table with full light at size 2, night at size 2 without the sprite, and night at size 3 with the sprite. The value 3 is the smallest size above the limit, so it catches a comparison that is off by one. For size 3 at level 5 the call has to return 0 and all sampled rows have to stay at 5. I check the return value as well as the map, because a light that was queued but fell outside column 512 would leave the samples unchanged. The header promises 0 when nothing was drawn, so this expectation rests on a documented result.

The place for the shared expectation in the option test is after the loop, where the last option still applies and lights the player and both soldiers. Running it inside the loop would need a condition for each object and each option and would make the table harder to read. For simple characters, the officer and the lit-process character both get it at the end of their test. The talk NPC and the plain simple character stay out, since they are expected to carry no light even at night and the final step would be wrong for them.

I leave the player's own character out of the shared expectation. Its process, code 21, probably also deals with the light level itself, so a frame of its own could mix two causes. No program code has to change, and the existing expectations keep their arguments and their meaning. What the tests should pin down is that the map stays at its fill level when a light is impossible, and that the same object lights it again once a light is possible.

@@ -45,6 +45,7 @@
                                        shapewriter::EncodeNameTable({"Shape\\light.shp"})));
     ASSERT_EQ(Shape_InitBank(dir_.str().c_str(), (dir_.str() + "\\DATA\\SHAPENAME.TBL").c_str(), 1 << 20, 0), 1);
     Tbl_LoadLight();
+    ASSERT_NE(Tbl_GetLightShape(), -1) << "without the sprite every character would be dark";
     World_ResetServerSwitch();
     // On the screen, a little in front of the camera.
     x_ = Win_View_GetCameraX() + 100;
@@ -60,22 +61,44 @@
     *Msg_GetWorldEntryRecord() = ServerSwitchRecord{};
     WorldCharacters::TearDown();
   }
-  // Whether one update of the object's process lit the light map: at night the map holds the
-  // night's level everywhere until a light is drawn into it.
-  static bool LitBy(SceneObject* o, std::int32_t level = kNight) {
+  // A new frame at the given light: the map holds the level everywhere until a light is drawn
+  // into it.
+  static void StartFrame(std::int32_t level) {
     Tbl_SetLightState(level, level);
     Gfx_FillShadeMap(level);
-    Gfx_ResetDrawList();  // a new frame
+    Gfx_ResetDrawList();
+  }
+  // Whether the lights queued since StartFrame changed the map.
+  static bool MapLit(std::int32_t level) {
+    Gfx_UpdateShadeMap(-1);  // the frame's lights go into the map
+    for (std::int32_t row = 0; row < 768; ++row)
+      if (Tbl_SampleLightMap(512, row, 4096, 0x10000) != level) return true;
+    return false;
+  }
+  // Whether one update of the object's process lit the light map.
+  static bool LitBy(SceneObject* o, std::int32_t level = kNight) {
+    StartFrame(level);
     const std::int32_t code = o->processCode & 0xFFFF;
     const std::int32_t flags = static_cast<std::int32_t>(o->stateFlags);
     if (code == 21) World_OwnCharacterProc(o, flags);
     else if (code == 22) World_OtherCharacterProc(o, flags);
     else if (code == 29) World_LitCharacterProc(o, flags);
     else World_SimpleCharacterProc(o, flags);
-    Gfx_UpdateShadeMap(-1);  // the frame's lights go into the map
-    for (std::int32_t row = 0; row < 768; ++row)
-      if (Tbl_SampleLightMap(512, row, 4096, 0x10000) != level) return true;
-    return false;
+    return MapLit(level);
+  }
+  // The same at night while the light sprite is missing; the sprite is back afterwards.
+  static bool LitWithoutSprite(SceneObject* o) {
+    const std::int32_t shape = Tbl_GetLightShape();
+    Tbl_SetLightShape(-1);
+    const bool lit = LitBy(o);
+    Tbl_SetLightShape(shape);
+    return lit;
+  }
+  // For a character that carries a light: dark while no light can be drawn, then lit again.
+  static void ExpectLightOnlyWhenDrawable(SceneObject* o) {
+    EXPECT_FALSE(LitBy(o, 16)) << "by day no light is drawn";
+    EXPECT_FALSE(LitWithoutSprite(o)) << "without the sprite no light is drawn";
+    EXPECT_TRUE(LitBy(o)) << "at night with the sprite the light is back";
   }
   SceneObject* Character(std::int32_t id, std::uint16_t body, bool simple = false) {
     WorldCharacter r{};
@@ -130,6 +153,11 @@
     EXPECT_EQ(LitBy(otherSoldier), c.otherSoldier);
     EXPECT_FALSE(LitBy(talkNpc)) << "talk NPCs carry none";
   }
+  // The last option lights these three.
+  for (SceneObject* o : {player, ownSoldier, otherSoldier}) {
+    SCOPED_TRACE(World_GetObjectOwner(o));
+    ExpectLightOnlyWhenDrawable(o);
+  }
 }
 
 TEST_F(CharacterLights, SimpleCharactersCarryALightWhenLit) {
@@ -146,6 +174,28 @@
   SceneObject* lit = Character(kMonsterId + 2, 40, true);
   lit->processCode = 29;
   EXPECT_TRUE(LitBy(lit));
+  for (SceneObject* o : {officer, lit}) {
+    SCOPED_TRACE(World_GetObjectOwner(o));
+    ExpectLightOnlyWhenDrawable(o);
+  }
+}
+
+TEST_F(CharacterLights, ALightThatCannotBeDrawnLeavesTheMapAlone) {
+  struct Case {
+    const char* what;
+    std::int32_t level, size;
+    bool sprite;
+  } const cases[] = {{"full light", 16, 2, true},
+                     {"no light sprite", kNight, 2, false},
+                     {"a size above 2", kNight, 3, true}};
+  const std::int32_t shape = Tbl_GetLightShape();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tbl_SetLightShape(c.sprite ? shape : -1);
+    StartFrame(c.level);
+    EXPECT_EQ(Tbl_DrawLight(x_, y_, 0, c.size), 0);
+    EXPECT_FALSE(MapLit(c.level));
+  }
 }
 
 }  // namespace
